When the start page's list of recently used sets is filled again, the set the user had picked is forgotten and the open-dialog row is selected instead. Keep that set selected if it is still offered, even at another position, so the user need not find it again. Refilling must still leave the three choices alone.

Today showRecentSets clears OstatnieZestawyLB, replaces recentSets_ with the new list and, when that list is not empty, ends the filling with setCurrentRow(0). Row 0 is the open-dialog row, so each refill discards whatever the user had picked. The main form passes recentsets::existing() to showRecentSets and later asks chosenRecentSet which set to open. It probably refills the list when the user comes back to the start page, and there the lost selection means picking the same set a second time.

The selection has to be remembered as a path, not as a row number. The sets arrive newest first, so a set that has just been used can move to the top, and its old row number then belongs to a different set. The path is available at the start of the function, because recentSets_ still holds the previous list and the set at index i stands in row i + 1. It must be read before clear(), which removes the current row, and before recentSets_ is overwritten. Afterwards the same offset works in the other direction: the index of the path in the new list, plus one, is the row to select.

Suppose the list held /home/u/a and /home/u/b, the user picked row 2, and the refill passes /home/u/b followed by /home/u/a. The present code selects row 0. The new code finds /home/u/b at index 0 and selects row 1. If the refill passes only /home/u/a, indexOf gives -1 and the result is row 0, the same as today. If row 0 was current, or there was no current row on the first fill, value() gets a negative index and returns an empty string. No real path matches that, so row 0 is selected again without a special case.

The QSignalBlocker has to stay around setCurrentRow, and it matters more now: restoring a real set must not check OdczytRB when the user has meanwhile chosen something else. Passing an empty list still empties recentSets_, so a list shown again after being hidden starts at row 0. A test should pin down the reordered list, the set that is no longer offered, the empty list in between, and NowyRB staying checked while a picked row is restored. The result a caller can notice is that chosenRecentSet can name the kept set after a refill, where today the open-dialog row is current.

@@ -2,9 +2,10 @@
  * Builds the start page: three choices with their explanatory texts, a red note, and a list of
  * recently used sets placed under the open-from-disk choice. The constructor lays every control
  * out at its place without the list and records which controls stand below it. showRecentSets
- * fills the list and moves those controls down when it is shown, or back when it is hidden. choice
- * and chosenRecentSet read the outcome; picking a row in the list also checks the open-from-disk
- * choice, and a double-click emits recentSetChosen.
+ * fills the list, keeps the set picked before selected if it is offered again, and moves those
+ * controls down when the list is shown, or back when it is hidden. choice and chosenRecentSet read
+ * the outcome; picking a row in the list also checks the open-from-disk choice, and a double-click
+ * emits recentSetChosen.
  */
 #include "StartPage.h"
 
@@ -94,6 +95,9 @@
 
 void StartPage::showRecentSets(const QStringList& sets)
 {
+    // The set picked in the list so far, taken before the list and recentSets_ change. It is empty
+    // when the open-dialog row, or no row at all, is the current one.
+    const QString picked = recentSets_.value(OstatnieZestawyLB->currentRow() - 1);
     OstatnieZestawyLB->clear();
     recentSets_ = sets;
     const bool shown = !sets.isEmpty();
@@ -112,10 +116,13 @@
             item->setToolTip(path);
             OstatnieZestawyLB->addItem(item);
         }
-        // Selecting row 0 must not reach the currentRowChanged handler, which would check OdczytRB
-        // merely because the list was filled.
+        // The picked set is looked up by its path, as its place in the list may have changed. One
+        // that is no longer offered gives index -1, and so row 0, the open-dialog row.
+        const int row = static_cast<int>(sets.indexOf(picked)) + 1;
+        // Selecting the row must not reach the currentRowChanged handler, which would check
+        // OdczytRB merely because the list was filled.
         const QSignalBlocker quiet(OstatnieZestawyLB);
-        OstatnieZestawyLB->setCurrentRow(0);
+        OstatnieZestawyLB->setCurrentRow(row);
     }
     OstatnieZestawyLB->setVisible(shown);
     // Every move starts from the recorded top, so repeated calls never add up shifts.
